The tests cover only part of what a download gives back. They check the bytes and the content type, but not the file name the server proposes, the progress told while data comes in, or what a refused download returns. Nor do they check that a waiting download and other open calls end when the client is told to abort everything, as happens at shutdown. A wrong file name, a stuck progress bar or a call left hanging would go unnoticed. Please cover these cases, including how Content-Disposition headers are read, without loosening any existing check.

The download test, bytesReturnDataAndType(), has two rows. "typed" sends a Content-Type of image/jpeg, and "untyped" sends no headers. Both rows compare only data and contentType, and the last check in the test is the one on contentType. That was enough when a download was a logo, but BytesResponse has a third field, fileName, which holds the name proposed by a Content-Disposition header and is empty when there is none.

The gap is easy to see with an example. Suppose bytes() forgets to copy the name and always leaves fileName empty. With the present rows both runs still pass, because neither sends a Content-Disposition header and nothing compares the name. A user saving an estimate would be offered a blank name, and this test would stay green.

The natural fix is to extend the existing table instead of writing a parallel test. I add a fileName column, give the two present rows an empty expected name, and add a row "named" that sends application/pdf together with `attachment; filename="estimate.pdf"`. For that row the new comparison expects estimate.pdf, so the broken client from the example fails there. The other two rows become stricter as well, since a name that appears without a header would now be caught.

ApiClient also has a second overload of bytes() that takes a DownloadProgress callback, described as the same call for a large download. It deserves its own test because its contract is different: the callback receives the bytes so far and the whole size, with -1 for the size while the server has not said. The stub always writes a Content-Length, so by the end of the transfer the size is known.

I have to be careful about how strict that test is. How many reports arrive, and at which byte counts, depends on how the network stack splits and throttles its signals, so asserting an exact sequence would make the test flaky. What does hold is that the received count never goes down, that each total is either -1 or the real size, and that the final report has both numbers equal to the length of the data. QNetworkReply documents that a finished download reports received equal to total, and ApiClient most likely forwards that signal.

Two rows are useful for progress: five bytes, which may well arrive in a single report, and 2,000,000 bytes, which can come in over several. For the large row the last step must be 2,000,000 of 2,000,000. A client that passed the arguments in the wrong order could slip past the last check, because both numbers are equal there, but any intermediate report would then carry a partial count as its total and fail inside the loop. If only one report arrives, the swap stays invisible, and I accept that rather than depend on timing.

The progress test also compares the data and the proposed name. The two overloads probably share most of their path, but a caller relies on getting the same BytesResponse from both, and checking it costs two lines.

A refused download needs a check too. A caller must get the mapped error and never a file that contains the server's JSON. I send a 404 with the body `{"error":"Not found"}` and, on purpose, a Content-Disposition header as well, so the answer looks like a file in every respect except its status. The expected result is a Server error with the text "Not found" and status 404, which follows from the rule that raw() returns a response only for a 2xx answer and the mapped error otherwise.

Reading the header has more cases than make sense to run through the stub. dispositionFileName() is a free function declared next to the client, so a table can call it directly. The rows cover a quoted name, an unquoted one, a name with a space, and the encoded filename* form on its own and with a plain filename on either side of it. They also cover a name with folders, a header without a name, and an empty header.

The order of the two forms is the part most likely to go wrong. For `attachment; filename="Schaetzung.pdf"; filename*=UTF-8''Sch%C3%A4tzung.pdf` the declared rule is that the encoded form comes first, so the answer is the name with the umlaut. A reader that took the first match in the text would return Schaetzung.pdf for this header, yet would be right when the encoded form is sent first. Both orders are therefore needed, since either one alone could pass by accident.

The remaining gap is abortAll(). Its contract is that the code awaiting each open request goes on with an Offline error, so that nothing stays suspended when the process ends. The test just above this place covers a request that times out on its own, which is a different trigger. I place the new one right after it because both need a silent server and both end without an HTTP answer.

The abort test starts an ordinary get() and a download, and waits until the stub has recorded two requests. Without that wait, abortAll() might run before anything is on the wire and the test would show less than it claims. I check that neither call has ended yet, abort, and allow 5 seconds for both results. The client's default limit is 30 seconds, so a result within 5 must come from the abort and not from a time limit. Two calls of different types also show that more than the first open request is ended.

Each error must be Offline with status 0 and neverSent false. That last flag matters because it is meant only for requests that provably never reached the server, and here both have been recorded by the stub. After that I let the stub answer normally and make one more call, which must succeed. ApiClient holds no closed state beside its list of open replies, so aborting should affect only the requests that were waiting at that moment.

For support, the anonymous namespace gets a small struct for one progress report, so the checks read as received and total instead of first and second. I include optional and utility directly, since the file uses std::optional and std::move. The comment at the top gains a sentence about downloads and the header reader. The stub can stay as it is, because it already accepts arbitrary reply headers and a silent mode.

@@ -4,7 +4,9 @@
  * stub, network manager and client for every data row, so no row sees another's requests or
  * settings. The client gets its server and token through a callback that returns m_endpoint, so a
  * test can change that field after init() and expect the next call to use it. guardedCall() is
- * covered too, by checking the StateStore flags it leaves behind.
+ * covered too, by checking the StateStore flags it leaves behind. Downloads are checked for their
+ * bytes, type, proposed file name and progress; the reading of Content-Disposition headers is
+ * tested by calling dispositionFileName() directly, without the stub.
  */
 #include "core/apiclient.h"
 #include "core/guardedcall.h"
@@ -20,6 +22,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Lets the data tables hold this type in a column and QFETCH take it out again.
 Q_DECLARE_METATYPE(ApiError::Kind)
@@ -28,6 +32,13 @@
 
 using Kind = ApiError::Kind;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// One report of a download's progress, as the client handed it to the callback.
+struct ProgressStep
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
 
 // Wraps the text in brackets because QJsonDocument takes only an array or object at the top: `42`
 // becomes `[42]`, whose first element is returned. Empty text gives an empty array and so an
@@ -220,6 +231,37 @@
         QVERIFY2(!result->error().neverSent, "a request that timed out may have reached the server");
     }
 
+    void abortAllEndsWaitingCalls()
+    {
+        m_stub->setReply({.silent = true});
+        std::optional<Result<QJsonValue>> list;
+        std::optional<Result<BytesResponse>> download;
+        QCoro::connect(m_api->get(QStringLiteral("/work-orders")), this,
+                       [&list](Result<QJsonValue> r) { list = std::move(r); });
+        QCoro::connect(m_api->bytes(QStringLiteral("/shop/backup")), this,
+                       [&download](Result<BytesResponse> r) { download = std::move(r); });
+        // Both must be on the wire first, or the abort would have less to end than the test claims.
+        QTRY_COMPARE_WITH_TIMEOUT(m_stub->requests().size(), 2, 5000);
+        QVERIFY(!list.has_value());
+        QVERIFY(!download.has_value());
+
+        m_api->abortAll();
+
+        // Well below the client's default time limit, so the abort is what ended the calls.
+        QTRY_VERIFY_WITH_TIMEOUT(list.has_value() && download.has_value(), 5000);
+        QVERIFY(!list->ok());
+        QVERIFY(!download->ok());
+        for (const ApiError& error : {list->error(), download->error()}) {
+            QCOMPARE(error.kind, Kind::Offline);
+            QCOMPARE(error.status, 0);
+            QVERIFY2(!error.neverSent, "the stub has recorded the request");
+        }
+
+        // Only the waiting requests end; the client itself can still be used.
+        m_stub->setReply({});
+        QVERIFY(QCoro::waitFor(m_api->get(QStringLiteral("/shop"))).ok());
+    }
+
     // A success sets `online` and an Offline error clears it. The last three rows start offline on
     // purpose: a Server or BadResponse error must leave the flag as it was, and starting online
     // couldn't tell "left alone" from "set to true". Only the Unauthorized rows, 401 and 403 with
@@ -468,16 +510,22 @@
     {
         QTest::addColumn<Headers>("headers");
         QTest::addColumn<std::optional<QString>>("contentType");
+        // Empty means that the server proposes no name.
+        QTest::addColumn<QString>("fileName");
         QTest::newRow("typed") << Headers{{"Content-Type", "image/jpeg"}}
-                               << std::optional<QString>("image/jpeg");
+                               << std::optional<QString>("image/jpeg") << QString();
         // A missing header must give no value, which is not the same as an empty string.
-        QTest::newRow("untyped") << Headers{} << std::optional<QString>();
+        QTest::newRow("untyped") << Headers{} << std::optional<QString>() << QString();
+        QTest::newRow("named") << Headers{{"Content-Type", "application/pdf"},
+                                          {"Content-Disposition", R"(attachment; filename="estimate.pdf")"}}
+                               << std::optional<QString>("application/pdf") << "estimate.pdf";
     }
 
     void bytesReturnDataAndType()
     {
         QFETCH(Headers, headers);
         QFETCH(std::optional<QString>, contentType);
+        QFETCH(QString, fileName);
         // The length is given because the data holds a zero byte, at which a plain C string would
         // end after 2 bytes. It is 4 raw bytes plus the 9 characters of " not json".
         const QByteArray image("\xff\xd8\x00\x01 not json", 13);
@@ -488,6 +536,80 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value().data, image);
         QCOMPARE(result.value().contentType, contentType);
+        QCOMPARE(result.value().fileName, fileName);
+    }
+
+    void downloadTellsItsProgress_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("few bytes") << QByteArray("12345");
+        // Large enough to come in over several reports.
+        QTest::newRow("many bytes") << QByteArray(2'000'000, 'x');
+    }
+
+    void downloadTellsItsProgress()
+    {
+        QFETCH(QByteArray, data);
+        m_stub->setReply({200, data, {{"Content-Disposition", R"(attachment; filename="shop.zip")"}}});
+        QList<ProgressStep> steps;
+
+        const auto result = QCoro::waitFor(m_api->bytes(
+            QStringLiteral("/shop/backup"),
+            [&steps](qint64 received, qint64 total) { steps.append(ProgressStep{received, total}); }));
+
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().data, data);
+        QCOMPARE(result.value().fileName, QStringLiteral("shop.zip"));
+        // The number of reports depends on how the data arrives, so only their order and the last
+        // one are fixed.
+        QVERIFY(!steps.isEmpty());
+        qint64 before = 0;
+        for (const ProgressStep& step : std::as_const(steps)) {
+            QVERIFY(step.received >= before);
+            QVERIFY(step.total == -1 || step.total == data.size());
+            before = step.received;
+        }
+        QCOMPARE(steps.last().received, qint64(data.size()));
+        QCOMPARE(steps.last().total, qint64(data.size()));
+    }
+
+    void refusedDownloadIsAnError()
+    {
+        // Looks like a file in all but its status, which alone must decide.
+        m_stub->setReply({404, R"({"error":"Not found"})",
+                          {{"Content-Disposition", R"(attachment; filename="estimate.pdf")"}}});
+        const auto result = QCoro::waitFor(m_api->bytes(QStringLiteral("/files/7")));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, Kind::Server);
+        QCOMPARE(result.error().message, QStringLiteral("Not found"));
+        QCOMPARE(result.error().status, 404);
+    }
+
+    void dispositionNamesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("fileName");
+
+        const QString umlaut = QStringLiteral("Sch\u00e4tzung.pdf");
+        QTest::newRow("quoted") << QByteArray(R"(attachment; filename="estimate.pdf")") << "estimate.pdf";
+        QTest::newRow("unquoted") << QByteArray("attachment; filename=estimate.pdf") << "estimate.pdf";
+        QTest::newRow("with a space") << QByteArray(R"(attachment; filename="estimate 12.pdf")") << "estimate 12.pdf";
+        QTest::newRow("encoded") << QByteArray("attachment; filename*=UTF-8''Sch%C3%A4tzung.pdf") << umlaut;
+        // Both orders, because a reader that takes whichever form comes first gets one of them right.
+        QTest::newRow("encoded after plain")
+            << QByteArray(R"(attachment; filename="Schaetzung.pdf"; filename*=UTF-8''Sch%C3%A4tzung.pdf)") << umlaut;
+        QTest::newRow("encoded before plain")
+            << QByteArray(R"(attachment; filename*=UTF-8''Sch%C3%A4tzung.pdf; filename="Schaetzung.pdf")") << umlaut;
+        QTest::newRow("folders") << QByteArray(R"(attachment; filename="backups/2026/shop.zip")") << "shop.zip";
+        QTest::newRow("no name") << QByteArray("attachment") << QString();
+        QTest::newRow("no header") << QByteArray() << QString();
+    }
+
+    void dispositionNamesTheFile()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, fileName);
+        QCOMPARE(dispositionFileName(header), fileName);
     }
 
     void loginReportsWrongCredentials_data()
